The HandleBag tests do not pin when a merge takes effect. Several counts are read only after getArrayCopy(), which is not const and may merge by itself, so a merge that comes too late could go unnoticed. No check shows that a removed handle's marker really leaves the merged run at the next merge, or what a batch does with handles that are already in the set. Please make the tests cover these points, including a removal made inside a batch, so that a wrong index or count is caught where it arises.

The weakness is in the order and the reach of the checks. After the outer endBatch() the test asks search(5) and search(1), then compares getArrayCopy() with 1, 3, 5, 9. The toggle sequence goes straight from toggle(4) to getArrayCopy() and reads count() only afterwards. The growth loop checks capacity() and the array copy, but never count().

getArrayCopy() is declared non-const in the header, while search(), searchSorted() and count() are const. That probably means it merges pending additions before it copies. If so, any check placed after it sees the state that the copy produced, not the state that endBatch() or toggle() left behind. A merge that comes late, or a wrong removed count that the copy happens to repair, would therefore be hidden.

The toggle sequence shows this best. Before toggle(9) the merged run should be 2, 7, 9. Toggling 9 leaves a marker at index 2, and toggling 4 adds a handle outside a batch, which should merge at once and drop that marker. Suppose the addition of 4 stayed pending and the marker for 9 stayed in the run until the copy. The present lines would still see 2, 4, 7 and a count of 3, because they look only once the copy is made. With the new lines, searchSorted(9) straight after toggle(4) would return 2 instead of the expected -1, and the test would fail at the right place. In the correct case searchSorted(9) is -1, searchSorted(7) is 2 and count() is 3, all before the copy.

searchSorted() is the right probe for markers. The header says that it returns the index of a removed handle's marker too, whereas search() is false both for a marked handle and for an absent one. Only the change from a valid index to -1 tells that the marker is gone. The array copy cannot tell this either, since a removed handle should be missing from it in both states.

I also want a second batch on a set that already holds 1, 3, 5, 9. The first batch starts from an empty set, so its duplicates are only duplicates within the pending run. Adding 9, 4, 1, 4 mixes two handles that are already merged with one new handle given twice. While the batch is open, 4 must not be found, 9 must still be found and count() must stay at 4. After endBatch() the count must be 5, with 4 at index 2 and 9 at index 4. If the merge counted every pending entry, count() would give 8, and the test would say so before any copy is made.

Removal inside a batch deserves its own test, because there a marker and a pending addition exist together. With 2, 7, 9 merged, I remove 7 and add 4 while the batch is open. The marker for 7 has to stay at index 1, 9 has to stay at index 2, and count() has to be 2. Once the batch ends, 7 gives -1 and the run is 2, 4, 9, so 9 is at index 2 again but for a different reason. Adding 7 afterwards must then insert it as a new handle at index 2 and move 9 to index 3, since no marker is left to revive.

I do the removal before the addition on purpose. What del() does with a handle that is still pending is not something the header settles, so a test should not fix an expectation for it here. For the same reason I do not assert how many entries are pending while a batch holds duplicates. I use pendingCount() only after a merge, where the header's description of sort() leaves no doubt that it should be 0.

In the growth loop, the same checks fit before the copy: nothing pending, count() equal to c.adds, and the largest handle at the last index. For the case with block size 4 and 7 additions, the handles are 0 to 18 in steps of 3, so 18 must be at index 6. This makes endBatch() alone responsible for the result, also where the storage has grown during the batch.

An alternative would be to move the existing getArrayCopy() comparisons to the end of each test, but that would only reorder checks and still say nothing about markers. Keeping the comparisons where they are and asking the const accessors first is simpler, and no present check is lost. The bag itself needs no change, because the new expectations follow from the header's description of batches, markers and merging.

@@ -22,13 +22,30 @@
     bag.add(1);
     bag.endBatch();
     EXPECT_FALSE(bag.search(1));
+    EXPECT_EQ(bag.count(), 0);  // the inner end merges nothing
     bag.endBatch();
+    // Asked before getArrayCopy(), which is not const and may merge by itself.
+    EXPECT_EQ(bag.pendingCount(), 0);
+    EXPECT_EQ(bag.count(), 4);
     EXPECT_TRUE(bag.search(5));
     EXPECT_TRUE(bag.search(1));
     EXPECT_EQ(bag.getArrayCopy(), (Handles{1, 3, 5, 9}));
     EXPECT_EQ(bag.count(), 4);
     EXPECT_EQ(bag.searchSorted(9), 3);
     EXPECT_EQ(bag.searchSorted(4), -1);
+
+    // A second batch meets handles that are already merged.
+    bag.beginBatch();
+    for (int32_t h : {9, 4, 1, 4}) bag.add(h);
+    EXPECT_FALSE(bag.search(4));
+    EXPECT_TRUE(bag.search(9));
+    EXPECT_EQ(bag.count(), 4);
+    bag.endBatch();
+    EXPECT_EQ(bag.pendingCount(), 0);
+    EXPECT_EQ(bag.count(), 5);
+    EXPECT_EQ(bag.searchSorted(4), 2);
+    EXPECT_EQ(bag.searchSorted(9), 4);
+    EXPECT_EQ(bag.getArrayCopy(), (Handles{1, 3, 4, 5, 9}));
 }
 
 TEST(HandleBag, RemovalLeavesAMarkerUntilTheNextMergeButHandleZeroGoesAtOnce) {
@@ -49,13 +66,38 @@
     EXPECT_TRUE(bag.search(7));
     EXPECT_EQ(bag.count(), 3);
     bag.toggle(9);
+    EXPECT_EQ(bag.searchSorted(9), 2);  // a marker until the next merge
     bag.toggle(4);
+    EXPECT_EQ(bag.searchSorted(9), -1);  // dropped by the merge that took in 4
+    EXPECT_EQ(bag.searchSorted(7), 2);
+    EXPECT_EQ(bag.count(), 3);
     EXPECT_EQ(bag.getArrayCopy(), (Handles{2, 4, 7}));
     EXPECT_EQ(bag.count(), 3);
     bag.clear();
     EXPECT_TRUE(bag.getArrayCopy().empty());
     EXPECT_EQ(bag.count(), 0);
     EXPECT_EQ(bag.capacity(), 0);
+}
+
+TEST(HandleBag, AMarkerMadeInABatchIsDroppedWhenTheBatchEnds) {
+    HandleBag bag(16);
+    for (int32_t h : {2, 7, 9}) bag.add(h);
+    bag.beginBatch();
+    bag.del(7);
+    bag.add(4);
+    EXPECT_FALSE(bag.search(7));
+    EXPECT_EQ(bag.searchSorted(7), 1);  // no merge yet
+    EXPECT_EQ(bag.searchSorted(9), 2);
+    EXPECT_EQ(bag.count(), 2);
+    bag.endBatch();
+    EXPECT_EQ(bag.searchSorted(7), -1);
+    EXPECT_EQ(bag.searchSorted(9), 2);  // 4 came in, the marker went
+    EXPECT_EQ(bag.count(), 3);
+    EXPECT_EQ(bag.getArrayCopy(), (Handles{2, 4, 9}));
+    bag.add(7);  // no marker left to revive
+    EXPECT_EQ(bag.searchSorted(7), 2);
+    EXPECT_EQ(bag.searchSorted(9), 3);
+    EXPECT_EQ(bag.count(), 4);
 }
 
 TEST(HandleBag, TheBagGrowsByDoublingAndKeepsTwoEntriesFree) {
@@ -74,6 +116,10 @@
         for (int i = c.adds - 1; i >= 0; --i) bag.add(i * 3);
         bag.endBatch();
         for (int i = 0; i < c.adds; ++i) want.push_back(i * 3);
+        // endBatch() alone has to have merged everything.
+        EXPECT_EQ(bag.pendingCount(), 0);
+        EXPECT_EQ(bag.count(), c.adds);
+        EXPECT_EQ(bag.searchSorted((c.adds - 1) * 3), c.adds - 1);
         EXPECT_EQ(bag.capacity(), c.capacity);
         EXPECT_EQ(bag.getArrayCopy(), want);
     }
